The shading and the folder outline in the small pictures are hard to read. Each gradient is given as two corner points and a bare flag, so a reader must compare the corners to learn whether it runs downwards, diagonally or outwards. The back of the folder icon repeats its offsets from one rectangle at nearly every vertex, and its front is rounded through a row of four identical flags.

Make the code state the direction of each gradient and the parts of the folder directly, so that colours and proportions can be adjusted safely. The pictures themselves must stay exactly as they are.

The weakness is in how the drawing code expresses itself, not in what it draws. Seven gradients are built with the juce::ColourGradient constructor, which takes a colour, a point, another colour, another point and a bool for radial. Nothing in such a call says which way the shading runs. The reader has to pair each colour with its point, compare the two points, and then check the last argument.

The lamp shows the cost best, because its three gradients are of three different kinds. The bezel goes from getTopLeft() to getBottomRight(), so it is diagonal. The highlight goes from getTopLeft() to getBottomLeft(), so it is vertical. The glass goes from centre to glass.getTopLeft() with true at the end, so it is radial. These calls look almost alike, and one changed corner name would silently turn a vertical shading into a diagonal one.

All seven gradients fall into these three kinds. The bezel and the sad face's head are diagonal. The highlight and the two halves of the folder are vertical. The glass and the vignette behind the preset page are radial. I therefore want three small functions in the anonymous namespace, diagonalGradient, verticalGradient and radialGradient, each of which takes its two colours next to each other and then the area being shaded. The direction is then in the name, and the area is mentioned once instead of twice.

The library probably offers a named factory for vertical gradients, but I do not want to mix it with hand-written functions for the other two kinds. Three local functions with the same argument order read better side by side. They also let me pass exactly the points that are passed now, including the left edge as the x coordinate of both ends of a vertical gradient. That leaves no doubt about identical rendering.

The radial case needs some care. For the glass, the edge colour is placed at the top left corner of the bounding rectangle, not on the rim of the circle that is filled. For a square area the rim lies at about 71 percent of that distance, so the full edge colour is never quite reached inside the glass. This looks like an accident when read in the raw constructor call, but changing it would visibly darken the lamp. radialGradient keeps the corner as the outer end, and its comment says so.

The vignette also decides the signature of radialGradient. Its centre is at width * 0.5f and height * 0.42f, which is above the middle of the page, so the function cannot derive the centre from the area. It has to accept the centre as an argument. For the page of 2560 by 1600 pixels, the present call runs from (1280, 672) to (0, 0). With image.getBounds().toFloat() as the area, the top left corner is again (0, 0) and the centre is passed unchanged, so the gradient is the same.

The vignette also gets a third colour through addColour at 0.5, after it is constructed. For that reason the function returns a plain juce::ColourGradient by value and does not set the fill on the Graphics object itself. The local vignette stays modifiable, and the addColour and setGradientFill calls that follow need no change. The other places simply pass the returned gradient to setGradientFill.

The folder has the same kind of problem in its geometry. The outline of its back is a run of lineTo and quadraticTo calls in which back.getX(), back.getY() and back.getRight() recur with offsets of 60, 110, 170, 470 and 570. Some of these offsets depend on each other without saying so. The 170 is the 110 of the step below the tab plus the corner radius of 60, and the 570 is the tab width of 470 plus a slope of 100. Anyone who makes the tab taller has to change the 110 in several calls and also remember the 170.

I move that outline into its own function, folderBack, which takes the rectangle and names the proportions: tabWidth, slopeWidth and tabHeight, with left, right, bottom, tabTop and bodyTop as the edges. The alternative is to keep the path in folderIcon and only introduce the names there. That would put about ten declarations in front of the drawing, whereas folderIcon reads best as a sequence of layers: the back, then the sheet of paper, then the front.

The corner radius of 60 is shared with the front, which passes 60.0f twice to addRoundedRectangle, followed by four trues. That long overload exists for rounding some of the corners and not others, and here every corner is rounded. The overload that takes a rectangle and one corner size says the same thing and produces the same shape. I give the radius the name folderCorner at namespace scope, since both the back and the front need it.

A worked example confirms that the outline is preserved. The rectangle back starts at (140, 300) and measures 1320 by 1040, so its right edge is 1460 and its bottom is 1340. Today the path starts at (140, 360), curves to (200, 300), and goes on to (610, 300), (710, 410) and (1400, 410). It then curves to (1460, 470) and continues to (1460, 1340) and (140, 1340) before it closes. With the names, bodyTop is 300 plus 110, which is 410. The slope ends at 140 plus 470 plus 100, which is 710, and the right curve ends at 410 plus 60, which is 470. Every vertex is the same, and these whole numbers are exact in float, so regrouping the sums causes no rounding difference.

The main risk is mechanical. The constructor alternates colours and points, while the new functions take both colours first, so a swapped pair would compile without complaint and invert a shading. I name the parameters topLeft and bottomRight, top and bottom, and inner and outer, so that each call can be checked against its function. The front of the folder, for instance, must keep 0xfff2b441 at the top and 0xffd88a1c at the bottom.

Nothing changes for callers. The generator calls Pictures::bypassLamp, noDevice, folderIcon and presetPage through their existing signatures and expects fixed sizes, and neither the signatures nor the sizes are affected. The new functions and the constant live in the anonymous namespace, so they cannot collide with names in the files that draw the other pictures.

A test should pin down the pixels, since the whole promise is that the pictures do not move. The useful check is to render both lamp states, the sad face, the folder and the preset page with the code as it stands, and to compare them pixel by pixel with the result afterwards, before any JPEG compression. Both lamp states matter because core, edge and the alpha of the highlight depend on lit. If a comparison fails, the first things to look at are the order of the two colours and the corner that serves as the outer end.

@@ -12,6 +12,57 @@
 
 const Colour graphite (0xff3d4045);
 const Colour amber (0xffd88a1c);
+
+// The corner radius of the folder's back and front, in the units of the icon's grid.
+constexpr float folderCorner = 60.0f;
+
+// The shadings of these pictures, named after the way they run across the area they shade.
+
+// From the top left corner to the bottom right one, as if lit from the upper left.
+juce::ColourGradient diagonalGradient (Colour topLeft, Colour bottomRight, Rectangle<float> area)
+{
+    return juce::ColourGradient (topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false);
+}
+
+// Straight down, from the top edge to the bottom edge.
+juce::ColourGradient verticalGradient (Colour top, Colour bottom, Rectangle<float> area)
+{
+    return juce::ColourGradient (top, area.getTopLeft(), bottom, area.getBottomLeft(), false);
+}
+
+// Outwards from a centre. The outer colour is reached at the distance of the area's top left
+// corner, so a circle inscribed in the area ends a little before it.
+juce::ColourGradient radialGradient (Colour inner, Colour outer, Point<float> centre, Rectangle<float> area)
+{
+    return juce::ColourGradient (inner, centre, outer, area.getTopLeft(), true);
+}
+
+// The outline of the folder's back: a tab at the upper left, a short slope down from it and
+// the body. Both outer corners at the top are rounded; the front covers the lower ones.
+juce::Path folderBack (Rectangle<float> area)
+{
+    constexpr float tabWidth = 470.0f;
+    constexpr float tabHeight = 110.0f;
+    constexpr float slopeWidth = 100.0f;
+
+    const auto left = area.getX();
+    const auto right = area.getRight();
+    const auto bottom = area.getBottom();
+    const auto tabTop = area.getY();
+    const auto bodyTop = tabTop + tabHeight;
+
+    juce::Path outline;
+    outline.startNewSubPath (left, tabTop + folderCorner);
+    outline.quadraticTo (left, tabTop, left + folderCorner, tabTop);
+    outline.lineTo (left + tabWidth, tabTop);
+    outline.lineTo (left + tabWidth + slopeWidth, bodyTop);
+    outline.lineTo (right - folderCorner, bodyTop);
+    outline.quadraticTo (right, bodyTop, right, bodyTop + folderCorner);
+    outline.lineTo (right, bottom);
+    outline.lineTo (left, bottom);
+    outline.closeSubPath();
+    return outline;
+}
 }   // namespace
 
 // A round panel lamp in a chrome bezel; lit lamps glow amber, unlit ones show dark glass.
@@ -24,8 +75,7 @@
     const auto centre = bounds.getCentre();
 
     auto bezel = bounds.reduced (6.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffe6e6e6), bezel.getTopLeft(), Colour (0xff3a3a3a),
-                                             bezel.getBottomRight(), false));
+    g.setGradientFill (diagonalGradient (Colour (0xffe6e6e6), Colour (0xff3a3a3a), bezel));
     g.fillEllipse (bezel);
 
     auto ring = bezel.reduced (14.0f);
@@ -35,15 +85,14 @@
     auto glass = ring.reduced (8.0f);
     const auto core = lit ? Colour (0xffffd27a) : Colour (0xff4a2a10);
     const auto edge = lit ? Colour (0xffd9530f) : Colour (0xff1c0f06);
-    g.setGradientFill (juce::ColourGradient (core, centre, edge, glass.getTopLeft(), true));
+    g.setGradientFill (radialGradient (core, edge, centre, glass));
     g.fillEllipse (glass);
 
     auto highlight = glass.reduced (glass.getWidth() * 0.22f)
                          .withTrimmedBottom (glass.getHeight() * 0.3f)
                          .translated (-glass.getWidth() * 0.08f, -glass.getHeight() * 0.12f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.55f : 0.25f),
-                                             highlight.getTopLeft(), juce::Colours::transparentWhite,
-                                             highlight.getBottomLeft(), false));
+    g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha (lit ? 0.55f : 0.25f),
+                                         juce::Colours::transparentWhite, highlight));
     g.fillEllipse (highlight);
     return image;
 }
@@ -58,8 +107,7 @@
 
     softShadow (g, centre.translated (0.0f, 8.0f), 128.0f, 0.18f);
     const auto head = Rectangle<float> (236.0f, 236.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (Colour (0xfffbfbfb), head.getTopLeft(), Colour (0xffdcdde0),
-                                             head.getBottomRight(), false));
+    g.setGradientFill (diagonalGradient (Colour (0xfffbfbfb), Colour (0xffdcdde0), head));
     g.fillEllipse (head);
     g.setColour (graphite);
     g.drawEllipse (head, 10.0f);
@@ -125,20 +173,8 @@
     g.addTransform (juce::AffineTransform::scale ((float) size / grid));
 
     const auto back = Rectangle<float> (140.0f, 300.0f, 1320.0f, 1040.0f);
-    juce::Path backShape;
-    backShape.startNewSubPath (back.getX(), back.getY() + 60.0f);
-    backShape.quadraticTo (back.getX(), back.getY(), back.getX() + 60.0f, back.getY());
-    backShape.lineTo (back.getX() + 470.0f, back.getY());
-    backShape.lineTo (back.getX() + 570.0f, back.getY() + 110.0f);
-    backShape.lineTo (back.getRight() - 60.0f, back.getY() + 110.0f);
-    backShape.quadraticTo (back.getRight(), back.getY() + 110.0f, back.getRight(), back.getY() + 170.0f);
-    backShape.lineTo (back.getRight(), back.getBottom());
-    backShape.lineTo (back.getX(), back.getBottom());
-    backShape.closeSubPath();
-
-    g.setGradientFill (juce::ColourGradient (Colour (0xffc77a12), back.getTopLeft(), Colour (0xff9a5a08),
-                                             back.getBottomLeft(), false));
-    g.fillPath (backShape);
+    g.setGradientFill (verticalGradient (Colour (0xffc77a12), Colour (0xff9a5a08), back));
+    g.fillPath (folderBack (back));
 
     // A sheet of paper peeking out.
     g.setColour (Colour (0xfff3efe6));
@@ -146,12 +182,10 @@
 
     const auto front = Rectangle<float> (140.0f, 560.0f, 1320.0f, 780.0f);
     juce::Path frontShape;
-    frontShape.addRoundedRectangle (front.getX(), front.getY(), front.getWidth(), front.getHeight(), 60.0f, 60.0f, true,
-                                    true, true, true);
+    frontShape.addRoundedRectangle (front, folderCorner);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillPath (frontShape, juce::AffineTransform::translation (0.0f, -24.0f));
-    g.setGradientFill (juce::ColourGradient (Colour (0xfff2b441), front.getTopLeft(), Colour (0xffd88a1c),
-                                             front.getBottomLeft(), false));
+    g.setGradientFill (verticalGradient (Colour (0xfff2b441), Colour (0xffd88a1c), front));
     g.fillPath (frontShape);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.fillRoundedRectangle (front.withHeight (22.0f).reduced (40.0f, 0.0f).translated (0.0f, 14.0f), 11.0f);
@@ -166,8 +200,9 @@
     auto image = brushedMetal (width, height, Colour (0xff2e3236), 0.03f, 11u);
     juce::Graphics g (image);
 
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, width * 0.5f, height * 0.42f,
-                                   juce::Colours::black.withAlpha (0.55f), 0.0f, 0.0f, true);
+    // Centred a little above the middle of the page.
+    auto vignette = radialGradient (juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.55f),
+                                    { width * 0.5f, height * 0.42f }, image.getBounds().toFloat());
     vignette.addColour (0.5, juce::Colours::black.withAlpha (0.08f));
     g.setGradientFill (vignette);
     g.fillAll();
